The options test does not clearly show that the aspect ratio, FSR1, RCAS and FPS display rows write their own settings when the player changes them. It also ends by checking the render resolution alone, so a value that reaches the wrong setting could go unnoticed. Please cover those four rows, and confirm that reopening the screen shows the values chosen before.

The test ends with two menus that are too short for the PC rows: one claims 10 rows, the other has a widget list that stops after 12 widgets. Both calls offer 4.0 to row 3 and expect zero saves, and then only `render_resolution` is compared, with 1. That is the right check for row 3, but it says nothing about the other settings. The cases before this point probably leave out the aspect ratio, `fsr1`, `rcas` and `show_fps`. If the apply hook swapped `fsr1` and `rcas`, a test without those rows would still pass.

I add the four rows as a small table of their own, placed before the short menus, while the menu still has its full row count and widget list. The existing case table could carry four more columns instead, but then every one of its lines would change and become harder to read for fields that stay constant there. The new table compares all four settings after each step, so a write to the wrong one of them fails at the step that causes it. It reuses `apply_with`, which returns the number of saves, and each step expects exactly one.

The values have to be real changes, because an unchanged row saves nothing. The aspect ratio should enter at 2, so it goes to 0 and then to 1, both inside the range of 0 to 2 that the settings record documents. `fsr1` goes on, while `rcas` and `show_fps` go off. I use only whole values within range, because rounding and clamping are a separate question from which setting a row belongs to.

The second addition is a final fill after the short menus. The fill hook is documented to put the settings into the value slots, so one more fill shows what the player would see on reopening the screen. The expected slots are 0, 2, 0, 1, 1, 1, 0, 0, 0, 40 and 0. I chose the last aspect ratio as 1 so that, apart from the header, each slot should differ from what the first fill gave; a slot that kept its old start value would then fail. The expectation for the button icons assumes that the empty name reads back as 0, which is the choice that stores it.

Take row 5 with the value 1.0. If the hook stored it in `rcas`, the present ending would still read `render_resolution` as 1 and pass. With the new table, `fsr1` is expected to be true at that step and would read false. Take row 4 with 1.0 as a second example: the step expects one save and an aspect ratio of 1, and the last fill expects 1 in slot 4 again. Because that fill comes after both short menus, it also confirms that neither of them disturbed a stored value.

@@ -448,6 +448,29 @@
         }
     }
 
+    // The rows the cases above leave alone. The four settings are compared after every step, so a
+    // row that writes its neighbour's setting fails where it happens.
+    const struct {
+        u32 row;
+        f32 value;
+        s32 aspect_ratio;
+        bool fsr1;
+        bool rcas;
+        bool show_fps;
+    } other_cases[] = {
+        {4, 0.0f, 0, false, true, true},  {4, 1.0f, 1, false, true, true},
+        {5, 1.0f, 1, true, true, true},   {6, 0.0f, 1, true, false, true},
+        {10, 0.0f, 1, true, false, false},
+    };
+    for (const auto& c : other_cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.value);
+        EXPECT_EQ(apply_with(c.row, c.value), 1);
+        EXPECT_EQ(settings.aspect_ratio.load(), c.aspect_ratio);
+        EXPECT_EQ(settings.fsr1.load(), c.fsr1);
+        EXPECT_EQ(settings.rcas.load(), c.rcas);
+        EXPECT_EQ(settings.show_fps.load(), c.show_fps);
+    }
+
     // Fewer rows than the PC rows, or a widget list too short: nothing read.
     const s32 short_count = 10;
     std::memcpy(menu.data() + 0x62D8, &short_count, 4);
@@ -458,6 +481,14 @@
     std::memcpy(menu.data() + 0x62A0, &short_end, 8);
     EXPECT_EQ(apply_with(3, 4.0f), 0);
     EXPECT_EQ(settings.render_resolution.load(), 1);
+
+    // Opening the screen again shows what was chosen. Every slot but the header's differs from the
+    // first fill, so a slot that kept its old value can't pass.
+    fill(screen);
+    const f32 refilled[] = {0, 2, 0, 1, 1, 1, 0, 0, 0, 40, 0};
+    for (u32 i = 0; i < OptionsRowCount; ++i) {
+        EXPECT_EQ(slot(i), refilled[i]) << i;
+    }
 }
 
 TEST_P(OptionsPatches, DifficultyCellFollowsTheSetting) {
